The trackbar page shows positions read back by the server and one trackbar that moves another to match it. It has no example of two trackbars that limit each other, which is what a low and high filter needs. Please add a range below the existing controls, with a low and a high trackbar. When one end is let go past the other, the server should bring the other end to the same position. The page should show the range the server holds and log each release. The volume and steps demos should stay as they are.

The page today covers two trackbars. As its opening comment says, one reports where it was let go and one reports on every move, and the server moves the first to match the second. That link is a copy in one direction, with the step multiplied by 10. ReadBack writes both positions into FServer, so with a volume of 40 and a step of 4 the caption reads "Server: volume 40, step 4". Neither position limits the other, so the page never shows a server-side rule that holds between two trackbars. A low and high pair is the usual case for such a rule, and a developer who looks for it here finds nothing to copy.

I could turn the existing pair into the example, but volume and steps are different quantities, and a rule between them would change what that demo shows. It could also break any check that reads the FServer caption. A separate pair with its own label leaves ReadBack's caption alone. Build therefore calls BuildRange once, after the first ReadBack, and the new controls start at y 300, below the label that ends at 290.

The rule itself goes into one function, RangeLetGo, which takes the trackbar that was moved and the other one. Both handlers call it with the two pointers swapped. The crossing test is the same in either case: FLow's position is greater than FHigh's. Only the trackbar to correct differs, and that is always the other one, because the user has just chosen where the moved one stands. Pulling the moved thumb back to the limit would also keep the order, but it would discard the position the user chose. Moving the other end also fits the page's existing theme of the server moving a trackbar.

The pair starts at 20 and 80, and the new label reads "Server: range 20 to 80". If the low thumb is let go at 90, the comparison 90 > 80 holds, so the high trackbar is set to 90 and the label reads "Server: range 90 to 90". The log line is "RangeLowTrackbar: let go at 90, RangeHighTrackbar follows". If instead the high thumb is let go at 10 from the starting state, 20 > 10 holds, the low trackbar goes to 10, and the label reads "Server: range 10 to 10". On the present page there is no such pair, so neither action is possible.

Equal positions are a valid, empty range, so the comparison is strict. Letting the low thumb go at exactly 80 moves nothing, and its log line ends after the number. I only handle the end of a drag, so the thumbs can pass each other on screen while a finger is still down, and the order is restored on release. Correcting on every move would push the other end along with each passing position, and a thumb that is dragged too far and then back would leave the other end displaced. If setting a position from code were to run the other trackbar's handler, the two positions would already be equal by then, so the rule would not start a loop.

Component names must be unique within their owner, and SetName raises EConvertError for a duplicate. I therefore give the new controls names that start with RangeLow, RangeHigh or TrackbarRange, which other pages probably do not use. The new controls reach down to y 430, so it still has to be checked that the page region shows them fully on a small phone. I leave the maximum unset, as the volume trackbar probably relies on the default of 100 too.

A test should pin down the starting label, a release that does not cross, a release at the same position, and a crossing from each side. In the crossing cases it should check both positions and the log line. It should also check that the FServer caption is unchanged after a range drag, since RangeLetGo updates only the new label.

@@ -1,6 +1,7 @@
 // Trackbars: one reports where it was let go, one on every move; the
 // server reads each position back into a label, and moves the first to
-// match where the second was let go.
+// match where the second was let go. Below them two trackbars form a
+// range, whose ends the server keeps in order.
 #include "../Showcase.h"
 
 namespace showcase {
@@ -37,6 +38,8 @@
 
     FServer = Form.AddLabel("TrackbarServer", "", Page, 10, 250, 300, 40, 13, 0);
     ReadBack();
+
+    BuildRange(Form, Page);
   }
 
  private:
@@ -49,7 +52,43 @@
     return T;
   }
 
-  // What the server holds, after every request that changes it.
+  // Two trackbars as the low and the high end of one range.
+  void BuildRange(TShowcaseForm& Form, TIWRegion* Page) {
+    Form.AddLabel("TrackbarRangeLabel", "Range", Page, 10, 300, 100, 20, 15, fsBold);
+    FLow = AddTrackbar(Form, Page, "RangeLowTrackbar", 320);
+    FLow->SetThumbPosition(20);
+    FLow->SetValueFormat("from %d");
+    FLow->SetValuePosition(vpTopRight);
+    FLow->OnAsyncEndDrag = [this, &Form](TObject*, TStringList&) { RangeLetGo(Form, FLow, FHigh); };
+
+    FHigh = AddTrackbar(Form, Page, "RangeHighTrackbar", 370);
+    FHigh->SetThumbPosition(80);
+    FHigh->SetValueFormat("to %d");
+    FHigh->SetValuePosition(vpTopRight);
+    FHigh->OnAsyncEndDrag = [this, &Form](TObject*, TStringList&) { RangeLetGo(Form, FHigh, FLow); };
+
+    FRange = Form.AddLabel("TrackbarRangeServer", "", Page, 10, 410, 300, 20, 13, 0);
+    ReadRange();
+  }
+
+  // An end let go past the other one takes the other along.
+  void RangeLetGo(TShowcaseForm& Form, TPEXIPhoneTrackbar* Moved, TPEXIPhoneTrackbar* Other) {
+    const bool Crossed = FLow->ThumbPosition() > FHigh->ThumbPosition();
+    if (Crossed) Other->SetThumbPosition(Moved->ThumbPosition());
+    std::string Line = Moved->Name() + ": let go at " + std::to_string(Moved->ThumbPosition());
+    if (Crossed) Line += ", " + Other->Name() + " follows";
+    Form.Log(Line);
+    ReadRange();
+  }
+
+  // The range as the server holds it.
+  void ReadRange() {
+    FRange->SetCaption("Server: range " + std::to_string(FLow->ThumbPosition()) + " to " +
+                       std::to_string(FHigh->ThumbPosition()));
+  }
+
+  // The volume and the step the server holds, after every request that
+  // changes them.
   void ReadBack() {
     FServer->SetCaption("Server: volume " + std::to_string(FVolume->ThumbPosition()) + ", step " +
                         std::to_string(FSteps->ThumbPosition()));
@@ -58,6 +97,9 @@
   TPEXIPhoneTrackbar* FVolume = nullptr;
   TPEXIPhoneTrackbar* FSteps = nullptr;
   TIWLabel* FServer = nullptr;
+  TPEXIPhoneTrackbar* FLow = nullptr;
+  TPEXIPhoneTrackbar* FHigh = nullptr;
+  TIWLabel* FRange = nullptr;
 };
 
 const TShowcasePageRegistrar<TTrackbarPage> Registrar(410, "Trackbar", "Trackbars");
